The journal benchmark always runs in full. To look again at the database switch alone, a developer must first sit through the phrase search and both journal sizes, because arguments on the command line have no effect. Let the command line name the parts to run: phrase, data, manager and switches, one or several. Named parts keep their usual order, and journals are generated only when a chosen part needs them. Without a name the whole benchmark runs as today. An unknown name must end the program with exit code 1 before anything is measured, and must list the valid names.

The main function passes argc and argv to QApplication and does not look at them again. It then works through a fixed sequence: the phrase search, a loop over 10,000 and 100,000 entries that makes a journal and runs measure and measureManager on it, and finally measureSwitches with 100,000 entries. Every step is an unconditional call, and any failure returns 1. A developer who works on one of these areas has no way to ask for that area only.

The order makes this worse for the last step. A change to the database switch can be judged only after both journal sizes have been generated and measured, although measureSwitches gets a folder of its own and takes nothing from the loop. A failure in an earlier part also ends the program before the switch is reached. So the need is a selection, and its natural units are the four measure functions that main already calls one after another.

I let the command line carry the selection. The surrounding code also suggests an environment variable, since JOURNAL_BENCH_KEEP is read that way, but that variable is a side setting that names a folder. Which parts to run is the main thing a caller asks for, and plain arguments read well when there are several of them. I read them from app.arguments() after QApplication is constructed, so the options that Qt itself recognises, such as the one for the platform, are already taken out and are not mistaken for part names.

The names are phrase, data, manager and switches. I keep them as four constants, because each is needed twice: once in the list of valid names and once where main decides whether to run the part. A helper, chosenParts, drops the program name, checks every remaining argument against the list and returns either the named parts or, when none is named, all four. An empty result therefore has only one meaning, a refused name, and main needs no second return value to recognise it.

With the single argument switches, the present program ignores the word: it runs the phrase search, makes and measures both journals, and only then calls measureSwitches. With the new lines parts holds just switches, so the phrase search is skipped by the short-circuit in its condition, the list of sizes is empty, the loop body does not run, and measureSwitches is called with 100000 as before. With no argument parts holds all four names, every condition is true, and the calls follow one another exactly as they do now.

A misspelt name must not be ignored, because a silent fallback to the full run would cost the very time the selection is meant to save. For the argument manger the program today runs everything. The new lines print: unknown part "manger"; the parts are: phrase, data, manager, switches. Main then returns 1, the value it already uses for its other failures, before the temporary folder is created. One wrong name among right ones is refused in the same way, so a run never measures half of what was asked for.

The loop needs more care than the two single calls, because data and manager share the journal that makeJournal creates. If neither is chosen, making the journals would be wasted work, so the sizes become an empty list. If only one is chosen, the journal is still made and only the other call is skipped. I prefer the list of sizes to an extra if around the loop, since that would indent the whole body for no gain. The removal of each journal and the JOURNAL_BENCH_KEEP folder work as before for every journal that is made.

The selection does affect what some figures mean, and the comment at the top of the file should say so. The data part adds a hundred entries to the journal that the manager part opens after it, so manager by itself opens a slightly smaller journal. Memory figures also depend on what the process did before. Figures should therefore be compared only between runs of the same parts. Giving each part a fresh journal would remove the first difference, but it would change what the full run measures today, so I leave that alone.

The order of the arguments has no influence: switches phrase still runs the phrase search first, because main only asks whether a part is in the list. A name given twice runs once for the same reason. When the phrase part is skipped, the removal of phrase.jdb still executes; QFile::remove simply returns false for a missing file, and its result is ignored, so that line needs no condition.

A check of this should pin down four cases: no argument gives all the figures in today's order, switches alone gives only the switch figure, manager alone makes both journals without the data figures, and an unknown name gives exit code 1 with nothing on standard output. It still has to be checked that no script passes this program an argument that is ignored today, since such a call would now be refused. That seems unlikely, because an argument has had no purpose so far.

@@ -5,6 +5,15 @@
 // switches between two journals leave behind. Prints one "name: value" line
 // per figure.
 // The journal manager runs offscreen.
+//
+// The command line may name the parts to run; without a name all of them do:
+//   phrase    the content search of one entry of large pages
+//   data      the data layer, on both journal sizes
+//   manager   the journal manager, on both journal sizes
+//   switches  the switches between two journals
+// Compare figures only between runs of the same parts: "data" adds a hundred
+// entries to the journal that "manager" then opens, and the memory figures
+// depend on what the process did before.
 #include "benchjournal.h"
 #include "benchsupport.h"
 #include "benchwriter.h"
@@ -374,6 +383,30 @@
     return found == 0 && written == 1;
 }
 
+// The parts of the benchmark, as the command line names them.
+const char *const kPhrasePart = "phrase";
+const char *const kDataPart = "data";
+const char *const kManagerPart = "manager";
+const char *const kSwitchesPart = "switches";
+
+// The parts to run: those the program's arguments name, or all of them when
+// none is named. Empty when an argument names no part; standard error then
+// says which one, and what the parts are.
+QStringList chosenParts(const QStringList &arguments)
+{
+    const QStringList parts{QLatin1String(kPhrasePart), QLatin1String(kDataPart), QLatin1String(kManagerPart),
+                            QLatin1String(kSwitchesPart)};
+    const QStringList named = arguments.mid(1); // the first is the program
+    for (const QString &name : named) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? parts : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -381,26 +414,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList parts = chosenParts(app.arguments());
+    if (parts.isEmpty())
+        return 1;
+    const auto chosen = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
     // JOURNAL_BENCH_KEEP=<folder> keeps the generated journals there for a closer look.
     const QString keep = qEnvironmentVariable("JOURNAL_BENCH_KEEP");
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    if (!measurePhraseSearch(dir.path() + QStringLiteral("/phrase.jdb"))) {
+    if (chosen(kPhrasePart) && !measurePhraseSearch(dir.path() + QStringLiteral("/phrase.jdb"))) {
         std::fprintf(stderr, "benchmark of the phrase search failed\n");
         return 1;
     }
     QFile::remove(dir.path() + QStringLiteral("/phrase.jdb"));
-    for (int entries : {10000, 100000}) {
+    const bool withData = chosen(kDataPart);
+    const bool withManager = chosen(kManagerPart);
+    QList<int> sizes; // none when no chosen part reads the generated journals
+    if (withData || withManager)
+        sizes = {10000, 100000};
+    for (int entries : sizes) {
         const QString path = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/journal%1.jdb").arg(entries);
-        if (!makeJournal(path, entries) || !measure(path, entries) || !measureManager(path, entries)) {
+        if (!makeJournal(path, entries) || (withData && !measure(path, entries))
+            || (withManager && !measureManager(path, entries))) {
             std::fprintf(stderr, "benchmark of %d entries failed\n", entries);
             return 1;
         }
         if (keep.isEmpty())
             QFile::remove(path);
     }
-    if (!measureSwitches(dir.path() + QStringLiteral("/switches"), 100000)) {
+    if (chosen(kSwitchesPart) && !measureSwitches(dir.path() + QStringLiteral("/switches"), 100000)) {
         std::fprintf(stderr, "benchmark of the database switch failed\n");
         return 1;
     }
